One run of the snapshot tool saves one picture, the last frame drawn. To see how the cloth falls, I have to run it again for every moment I want, and each run starts from a fresh scene and redraws the earlier frames.

Please accept `--every N` before `OUT.png`, so that one run also saves a picture after every N frames on the way. Each goes beside `OUT.png` with its frame number in the name, and the names should sort in frame order. The last frame still goes to `OUT.png`, and runs without the option behave as before. An N that is not positive gets the usage message, and a picture that cannot be written ends the run with an error.

The tool calls `initScene()`, draws FRAMES frames with `renderFrame()`, and reads the back buffer once after the loop. Every frame is one cloth step, so the earlier states of the cloth do pass through the window, but nothing keeps them. The only way to get an earlier moment is to run the tool again with a smaller FRAMES.

That repetition is real work. Pictures after 100, 200 and 300 frames take three runs that draw 600 frames between them, although the 300-frame run passes through all three states. The three pictures also belong to one fall only if every run repeats the same motion. That is probably so, because `initScene` reseeds the random generator, but a single run does not depend on it.

I want an option and not another positional argument. The positions after OUT.png are FRAMES and then the five camera values, so an interval at the end would force the user to spell out the whole camera just to reach it. An option in front avoids this. If `main` consumes `--every N` and then moves `argc` and `argv` on by two, the existing count check and the reads of `argv[1]` and `argv[2]` work as they stand. The one thing that breaks is `argv[0]` in the usage message, which would then point at N, so I keep the program name in `program` before the shift.

Take `--every 100 docs/fall.png 300`. At present `argc` is 5, which is not 2, 3 or 8, so the tool prints the usage line and returns 2. With the option, `every` becomes 100 and `argc` drops to 3, so `outPath` is `docs/fall.png` and `frames` is 300. The run saves `docs/fall-100.png` and `docs/fall-200.png`, and then `docs/fall.png` after frame 300. For a call such as `docs/fall.png 300` the first argument is not `--every`, so `every` stays 0, nothing is shifted and only the last picture is written.

The last frame needs a decision when FRAMES is a multiple of N. I could write it twice, once with a number and once as OUT.png, but the two files would hold the same picture. OUT.png already means the last frame, so the numbered pictures cover only the frames before it, and the condition includes `i + 1 < frames`. It follows that an N equal to or larger than FRAMES gives just OUT.png, which is a sensible reading of the request and not an error.

The names have to sort in frame order, and a plain number does not do that: `out-100.png` sorts before `out-50.png`. I pad the number with zeros to as many digits as FRAMES has. With `--every 50 out.png 120` the files are `out-050.png`, `out-100.png` and `out.png`. A fixed width such as four digits would also sort for short runs, but it fails once the frame count outgrows it, while the width of FRAMES always fits. The subtraction that gives the number of zeros cannot go below zero, because the frame number passed in is always smaller than `frames`.

The number goes before the extension so that the files are still recognised as PNGs. A search for the last dot alone would go wrong on a path like `run.1/fall`, where the dot belongs to the directory. I therefore look for the last dot or slash and treat it as the start of an extension only when it is a dot. Without an extension the number goes at the end, which gives `run.1/fall-100` for that path with three-digit frame counts.

The place of the read in the loop matters. The comment there says that the last frame is read from the back buffer, which is why it is not presented first. Once the buffers are swapped, the contents of the back buffer are no longer dependable, so a picture on the way has to be read after `renderFrame()` and before the window is presented. `readPicture` is documented as returning the whole drawn buffer. I expect it to leave no GL state behind that later frames depend on, but that still has to be checked, and comparing OUT.png with and without the option would settle it.

Reading and writing now happen in more than one place, so I put them together in `savePicture`, which also prints the existing `cannot write` message. The alternative is to collect the pictures in memory and write them after the window is closed, as the single picture is handled today. One picture is 640 x 480 x 3 bytes, or 921600 bytes, so a small N on a long run would hold a lot of memory for no benefit. Writing at once also keeps the pictures already saved if something fails later.

A failed write must still release the GL objects, because the shape cache has to be forgotten while its context is current. So I do not return from inside the loop. A flag `saved` ends the loop, skips the last picture and decides the exit status after `forgetShapeCache()` and `closeGlWindow(window)` have run. The status is 1 on failure, as it is today, and the message names the file that could not be written.

For N itself I use `std::atoi`, as FRAMES does, and require the result to be positive. Both `0` and `ten` give 0 and lead to the usage message with status 2, and so does `--every` with nothing after it. This check runs before any window is opened. Trailing characters are tolerated, so `10x` counts as 10, which is the same leniency that FRAMES has. One consequence is that a run without the option can no longer write its picture to a file called exactly `--every` unless a directory is put in front, and I accept that.

A test should run `--every 50` with 120 frames and expect exactly the two numbered files and OUT.png. It should also check that `out-050.png` has the same bytes as the picture from a separate 50-frame run, provided that the runs are repeatable. That comparison would catch both a read after the swap and a count that is off by one. A run with `--every 0` should return 2 and leave no file.

@@ -2,11 +2,15 @@
 // PNG. Built once per program (snapshot_drapeA, ...), each linking that
 // program's scene library, so the picture is that program's own frame.
 //
-//   snapshot_<program> OUT.png [FRAMES [PITCH YAW X Y Z]]
+//   snapshot_<program> [--every N] OUT.png [FRAMES [PITCH YAW X Y Z]]
 //
 // FRAMES (default 300) frames are drawn, each one cloth step, from a fresh
 // initScene. PITCH and YAW are the camera angles in degrees and X Y Z the
 // camera offset, as the keys would leave them (default: the start camera).
+// With --every N the same run also writes a picture after every N frames on
+// the way to the last one, beside OUT.png and with the frame's number in the
+// name: --every 100 fall.png 300 writes fall-100.png, fall-200.png and, as
+// always for the last frame, fall.png.
 // Needs an X display; in the test suite's way:
 // tests/support/with_xvfb.sh snapshot_drapeA docs/drapeA.png
 
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/camera.h"
@@ -36,6 +42,23 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     putBigEndian(out, crc);
+}
+
+// The path with "-" and the frame's number put before its extension (at the
+// end when it has none). The number is padded with zeros to the digits of
+// lastFrame, which is never below frame, so the names sort in frame order.
+std::string numberedPath(const std::string& path, int frame, int lastFrame) {
+    const std::string number = std::to_string(frame);
+    std::string suffix = "-";
+    suffix.append(std::to_string(lastFrame).size() - number.size(), '0');
+    suffix += number;
+
+    // A dot before the last slash belongs to a directory, not to an extension.
+    const size_t mark = path.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    std::string numbered = path;
+    numbered.insert(hasExtension ? mark : path.size(), suffix);
+    return numbered;
 }
 
 // An 8-bit RGB PNG of the picture, rows top first, unfiltered.
@@ -71,11 +94,31 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Writes the frame in the back buffer, so one not yet presented, as a PNG.
+// On failure says so on stderr and returns false.
+bool savePicture(const std::string& path) {
+    std::vector<unsigned char> picture(static_cast<size_t>(glWindowWidth) * glWindowHeight * 3);
+    readPicture(picture.data());
+    if (writePng(path.c_str(), picture.data(), glWindowWidth, glWindowHeight)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 8) {
-        std::fprintf(stderr, "usage: %s OUT.png [FRAMES [PITCH YAW X Y Z]]\n", argv[0]);
+    const char* program = argv[0];
+    int every = 0;  // frames between pictures on the way; 0: only the last frame
+    bool everyUsable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--every") == 0) {
+        every = argc > 2 ? std::atoi(argv[2]) : 0;
+        everyUsable = every > 0;
+        // What follows is read as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!everyUsable || (argc != 2 && argc != 3 && argc != 8)) {
+        std::fprintf(stderr, "usage: %s [--every N] OUT.png [FRAMES [PITCH YAW X Y Z]]\n", program);
         return 2;
     }
     const char* outPath = argv[1];
@@ -92,8 +135,13 @@
         return 1;
     }
     initScene();
-    for (int i = 0; i < frames; ++i) {
+    bool saved = true;
+    for (int i = 0; saved && i < frames; ++i) {
         renderFrame();
+        // A picture on the way is read before its frame is presented.
+        if (every > 0 && i + 1 < frames && (i + 1) % every == 0) {
+            saved = savePicture(numberedPath(outPath, i + 1, frames));
+        }
         // Present and drain the window's events as the program does, except
         // after the last frame, which is read from the back buffer.
         if (i + 1 < frames) {
@@ -101,14 +149,8 @@
             SDL_PumpEvents();
         }
     }
-    std::vector<unsigned char> picture(static_cast<size_t>(glWindowWidth) * glWindowHeight * 3);
-    readPicture(picture.data());
+    saved = saved && savePicture(outPath);
     forgetShapeCache();
     closeGlWindow(window);
-
-    if (!writePng(outPath, picture.data(), glWindowWidth, glWindowHeight)) {
-        std::fprintf(stderr, "cannot write %s\n", outPath);
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
